The language tests follow listed labels, fonts, tips and stored keys, but no check ever asks for a phrase, the text game code writes into labels itself through `LanguageContainer::phrase`. A wrong lookup could leave such a text in the wrong language with every test green. Please cover phrases: in both languages, for texts that are not listed, before and after a language is applied, through the first-run pick, with two containers in a scene, and with no container or an empty one. The reported applied language should be checked too, including that it is the clamped number.

The tests build a `LanguageContainer` in code and look at what a switch does to its surroundings: the text on the play label, the number under "lng", and the language handed to the tips. All of these are pushed out by `ChangeLanguage`. There is a second route for translated text, where code asks for a word through the static `LanguageContainer::phrase` and writes the answer into a label itself. The fixture gives the container fonts, text holders and tips, but no phrases, so that route has nothing to work on.

The gap matters because the two routes can fail independently. A listed label can read "OYNA" while a word fetched through `phrase` is still English, and the present assertions would accept that. The contract I rely on is the one declared with the container: the first container whose phrases hold the text answers, the English text comes back when none does, and the stored language counts until that container has applied one.

That last rule deserves the most care, because it makes the answer depend on time. The start test stores `startingLanguage` 1 and `lng` 1, runs one frame and then expects "OYNA". What holds between storing the keys and running the frame is not checked at all, yet a component that writes a text as the scene starts is in just that window.

I considered a separate fixture for phrases, but the existing one already supplies the preferences, the container and a label in the same scene. `phrase` takes the component that asks, and the play label can play that part. So I give the container two phrases and the fixture a small `phrase` helper that passes the play label. The first-run fixture derives from `Lang`, so it gets both without further work.

The two phrases are chosen to differ in one respect. "Owned" has only a Turkish entry, "ALINDI", while "Max" has an English and a Turkish one, "Max" and "EN ÜST". In English, "Owned" therefore has to come back through the fallback, and "Max" can come from its own entry. The fixture's labels already make the same distinction between "Play" and "Store", so the pattern is familiar.

The clamping test is the natural place for `appliedLanguage()`. With the input 5, the present assertions expect "OYNA" on the label and 1 in "lng"; the applied number itself is not looked at. I want that input to give 1 from `appliedLanguage()` and "ALINDI" for "Owned" as well. With -3 the same lines expect 0 and "Owned". The 0 is informative, because a container that has applied nothing reports -1, so the check separates English applied from nothing applied.

In the start test I assert on both sides of the frame. Before it, `appliedLanguage()` is -1 and the play label still reads "PLAY", but "Owned" already gives "ALINDI" because the stored language counts. After the frame, the label reads "OYNA", the applied language is 1 and the phrase is unchanged. The label check before the frame proves that the phrase did not get its language from an early switch.

The first-run test gets a similar pair around the click. Before the pick nothing is stored, so "Owned" stays English. After the click both keys are written, and the phrase has to be in the picked language even though the reload has not happened yet. I do not assert how the container gets there: whether a pick applies the language or only stores it, the answer must be the same, so the check does not tie the implementation down.

For the level that starts before a choice, I only add that `appliedLanguage()` is still -1 after two frames. The play label reading "PLAY" cannot show this alone, since an applied English would put the same word there. I leave phrases out of that scene on purpose: "lng" is 1 there while `startingLanguage` is unset, and I would want to check the implementation before fixing an expectation for that combination.

The lookup itself suits a table of language, English text and expected answer. Beyond the two listed phrases it needs "Sold", which is not listed and should come back untouched in both languages. I also include "PLAY" in Turkish. That word has the translation "OYNA" among the text holders, but it is not a phrase, so the expected answer is "PLAY". This catches a lookup that mixes the two lists.

Precedence needs the stored and the applied language to disagree, otherwise either source gives the right answer by accident. After `ChangeLanguage(0)` I store `startingLanguage` 1 and `lng` 1 by hand and expect "Owned". Then I switch to Turkish, store 0 and expect "ALINDI". The opposite case, with nothing applied, is a small table: no keys at all gives English, a chosen 0 gives English, and a chosen 1 gives "ALINDI".

With two containers, order and ownership of the language both matter. The second one lists "Max" with a different translation, "DOLU", and "Sold" with "SATILDI". Under a stored Turkish, "Max" must be "EN ÜST" from the first container and "Sold" must be "SATILDI" from the second. Then the first applies English while "lng" is set back to 1: "Max" becomes "Max", but "Sold" stays Turkish, because its own container has applied nothing. I use "Max" here because its English entry makes the expected answer unambiguous.

I do not call `ChangeLanguage` on the second container. It has no fonts and no tips, and how a switch behaves without tips still has to be checked elsewhere; relying on it would bring an unrelated question into this test. Setting the stored keys is enough to reach the rule I want to pin down.

The last case is a scene without any container, where `phrase` must return its argument even though Turkish is stored. I then add a container with no phrases to the same scene and expect the same answer, so that neither an absent container nor an empty list can swallow the text. The existing assertions all keep their values, and only the descriptions at the top and above the fixture need to mention phrases.

@@ -1,6 +1,6 @@
 // The language switch on small scenes made in code: clamping, labels without a translation for
-// the language, fonts and their fallback, best fit, the keys, the start sequence and the
-// first-run language panel.
+// the language, fonts and their fallback, best fit, the keys, the start sequence, the first-run
+// language panel, and the phrases that the game's code asks for and writes into labels itself.
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -43,7 +43,8 @@
   }
 };
 
-// A LanguageContainer with two labels: "Play" (English and Turkish) and "Store" (Turkish only).
+// A LanguageContainer with two labels: "Play" (English and Turkish) and "Store" (Turkish only),
+// and two phrases: "Max" (English and Turkish) and "Owned" (Turkish only).
 struct Lang {
   GameWorld w;
   std::unique_ptr<kl::Font> english = loadFont("DejaVuSans-Bold.ttf");
@@ -69,8 +70,14 @@
     lc->fontSettings = {{Language::English, english.get()}, {Language::Turkish, turkish.get()}};
     lc->textHolders = {{play, {{Language::English, "PLAY"}, {Language::Turkish, "OYNA"}}},
                        {store, {{Language::Turkish, "MAĞAZA"}}}};
+    lc->phrases = {{"Owned", {{Language::Turkish, "ALINDI"}}},
+                   {"Max", {{Language::English, "Max"}, {Language::Turkish, "EN ÜST"}}}};
     lc->helpCs = help;
   }
+
+  // What a component of this scene gets for an English text; the play label stands for that
+  // component.
+  std::string phrase(const std::string& english) const { return LanguageContainer::phrase(*play, english); }
 };
 
 // The range is 0 (English) to 1 (Turkish): 5 becomes 1 and -3 becomes 0, and the clamped number is
@@ -91,6 +98,9 @@
     EXPECT_EQ(l.play->text, c.play) << c.v;
     EXPECT_EQ(l.w.prefs->getInt("lng", 9), static_cast<int>(c.stored)) << c.v;
     EXPECT_EQ(l.help->lng, c.stored) << c.v;
+    // Before any switch the applied language is -1, so a 0 here means that English was applied.
+    EXPECT_EQ(l.lc->appliedLanguage(), static_cast<int>(c.stored)) << c.v;
+    EXPECT_EQ(l.phrase("Owned"), c.stored == Language::Turkish ? "ALINDI" : "Owned") << c.v;
   }
 }
 
@@ -179,8 +189,15 @@
   // scene below shows.
   l.w.prefs->setInt("startingLanguage", 1);
   l.w.prefs->setInt("lng", 1);
+  // No frame has run: nothing is applied and the label is as authored, but a phrase asked for now
+  // is already in the stored language.
+  EXPECT_EQ(l.lc->appliedLanguage(), -1);
+  EXPECT_EQ(l.play->text, "PLAY");
+  EXPECT_EQ(l.phrase("Owned"), "ALINDI");
   l.w.frames(1);
   EXPECT_EQ(l.play->text, "OYNA");
+  EXPECT_EQ(l.lc->appliedLanguage(), 1);
+  EXPECT_EQ(l.phrase("Owned"), "ALINDI");
   EXPECT_EQ(d.value, 1);
   EXPECT_EQ(l.lc->helpCs.get(), l.help);
   EXPECT_EQ(l.help->lng, Language::Turkish);
@@ -225,11 +242,14 @@
       EXPECT_EQ(f.buttons->transform().child(i)->child(0)->gameObject().getComponent<kl::Label>()->text,
                 i == 0 ? "English" : "Turkish");
     EXPECT_EQ(f.play->text, "PLAY");  // the menu's texts stay as authored until a pick
+    EXPECT_EQ(f.phrase("Owned"), "Owned");  // nothing is stored yet: English
     // The click itself writes both keys, which are read before another frame runs; the reload is
     // looked for after one.
     f.buttons->transform().child(pick)->gameObject().getComponent<kl::Button>()->click();
     EXPECT_EQ(f.w.prefs->getInt("lng", 9), pick);
     EXPECT_EQ(f.w.prefs->getInt("startingLanguage", 0), 1);
+    // The picked language counts for phrases at once, before the menu is loaded again.
+    EXPECT_EQ(f.phrase("Owned"), pick == 1 ? "ALINDI" : "Owned") << pick;
     f.w.frames(1);
     EXPECT_EQ(f.source.asked, 0);
   }
@@ -245,6 +265,90 @@
   EXPECT_EQ(f.buttons->transform().childCount(), 0u);
   EXPECT_EQ(f.play->text, "PLAY");
   EXPECT_EQ(f.source.asked, -1);
+  // "PLAY" is also the English translation, so only this tells that no language was applied.
+  EXPECT_EQ(f.lc->appliedLanguage(), -1);
+}
+
+// A phrase is found by its English text. A text that is not listed comes back as it went in, and
+// so does a listed one that has no entry for English when English is shown.
+TEST(Language, APhraseIsTranslatedByItsEnglishTextAndAnUnlistedOneStaysAsItIs) {
+  struct Case {
+    int language;
+    const char* english;
+    const char* want;
+  } cases[] = {
+      {1, "Owned", "ALINDI"},
+      {1, "Max", "EN ÜST"},
+      {0, "Owned", "Owned"},  // no English entry
+      {0, "Max", "Max"},
+      {1, "Sold", "Sold"},  // not listed
+      {0, "Sold", "Sold"},
+      {1, "PLAY", "PLAY"},  // a label's text with a translation, but not a phrase
+  };
+  for (const Case& c : cases) {
+    Lang l;
+    l.lc->ChangeLanguage(c.language);
+    EXPECT_EQ(l.phrase(c.english), c.want) << c.language << " " << c.english;
+  }
+}
+
+// The stored number is set by hand to the other language each time, so that only the applied one
+// can give the expected text.
+TEST(Language, APhraseFollowsTheAppliedLanguageAndNotTheStoredOne) {
+  Lang l;
+  l.lc->ChangeLanguage(0);
+  l.w.prefs->setInt("startingLanguage", 1);
+  l.w.prefs->setInt("lng", 1);
+  EXPECT_EQ(l.phrase("Owned"), "Owned");
+  l.lc->ChangeLanguage(1);
+  l.w.prefs->setInt("lng", 0);
+  EXPECT_EQ(l.phrase("Owned"), "ALINDI");
+}
+
+TEST(Language, BeforeALanguageIsAppliedAPhraseIsInTheStoredOne) {
+  struct Case {
+    bool chosen;  // else neither key is stored
+    int lng;
+    const char* want;
+  } cases[] = {{false, 0, "Owned"}, {true, 0, "Owned"}, {true, 1, "ALINDI"}};
+  for (const Case& c : cases) {
+    Lang l;
+    if (c.chosen) {
+      l.w.prefs->setInt("startingLanguage", 1);
+      l.w.prefs->setInt("lng", c.lng);
+    }
+    EXPECT_EQ(l.phrase("Owned"), c.want) << c.chosen << c.lng;
+    EXPECT_EQ(l.lc->appliedLanguage(), -1);  // asking for a phrase applies nothing
+  }
+}
+
+// Both containers list "Max", only the second lists "Sold". Each phrase goes by the language of
+// the container it comes from.
+TEST(Language, APhraseComesFromTheFirstContainerThatListsIt) {
+  Lang l;
+  auto& second = l.w.scene().createObject("Language2").addComponent<LanguageContainer>();
+  second.phrases = {{"Max", {{Language::Turkish, "DOLU"}}}, {"Sold", {{Language::Turkish, "SATILDI"}}}};
+  l.w.prefs->setInt("startingLanguage", 1);
+  l.w.prefs->setInt("lng", 1);
+  EXPECT_EQ(l.phrase("Max"), "EN ÜST");
+  EXPECT_EQ(l.phrase("Sold"), "SATILDI");
+  // The switch stores 0, so Turkish is stored again: the first container now shows English, and
+  // the second, which has applied nothing, still goes by the stored language.
+  l.lc->ChangeLanguage(0);
+  l.w.prefs->setInt("lng", 1);
+  EXPECT_EQ(second.appliedLanguage(), -1);
+  EXPECT_EQ(l.phrase("Max"), "Max");
+  EXPECT_EQ(l.phrase("Sold"), "SATILDI");
+}
+
+TEST(Language, APhraseStaysEnglishWithoutAContainerOrWithAnEmptyOne) {
+  GameWorld w;
+  const kl::Label& label = w.scene().createObject("Price").addComponent<kl::Label>();
+  w.prefs->setInt("startingLanguage", 1);
+  w.prefs->setInt("lng", 1);
+  EXPECT_EQ(LanguageContainer::phrase(label, "Owned"), "Owned");
+  w.scene().createObject("Language").addComponent<LanguageContainer>();
+  EXPECT_EQ(LanguageContainer::phrase(label, "Owned"), "Owned");
 }
 
 }  // namespace
